The CircularGauge slice and needle tests run only on ranges that start at zero. On such a range, measuring the value from the minimum and dividing it by the maximum give the same answer, so a gauge that ignored its minimum would still pass. A temperature dial rarely starts at zero. Please cover ranges whose minimum is above or below zero: the share reported by fraction(), the slice for both the default angles and the window's dial angles, and the needle at its default angles. Keep every present case, and change no gauge code.

The header promises that the slice runs from startAngle towards endAngle as the value goes from minimum to maximum, and that fraction() is the share of the range the value covers. Both statements depend on the minimum. The slice test calls setRange(0, 1000) for every row, and the needle test calls setRange(0, 100) once before its loop. With a minimum of zero, subtracting it changes nothing, so neither test can tell whether the gauge subtracts it at all.

Two examples show how weak that is. The row "half, default angles" sets 500 in 0..1000. The right formula, (value - minimum) / (maximum - minimum), gives 0.5, and the wrong one, value / maximum, also gives 0.5. The row "a fifth of the window's dial" sets 200, and both formulas give 0.2. The needle value 25 in 0..100 gives 0.25 either way. A gauge that ignored its minimum would pass every one of these checks.

With 300..420 and a value of 360 the two formulas part. The right one gives 60 / 120, which is 0.5, so with the default angles the slice covers the right half of the dial. The wrong one gives about 0.857, a sweep of roughly 309 degrees clockwise from twelve o'clock, which would paint the foreground at 180 degrees. The row expects the background there, so the mistake becomes a failed colour comparison.

I prefer to extend the existing slice table rather than write a second painting test beside it. The test body already sets up the two solid images, the angles and the sampling, and the only fixed part is the range. Turning the range into minimum and maximum columns lets each row say what it measures, and the present rows keep their meaning by stating 0 and 1000 explicitly. The comment "of 0..1000" beside the value column would then be false, so it goes.

The cost is that every present row has to be respelled, because QTest fills the columns in order and each row must supply all of them. I accept that, since a separate function would repeat the whole setup for the sake of one call. The start angles, end angles, values and lists of covered and uncovered angles stay exactly as they are, so no present check is loosened.

For the new slice rows I want the minimum, the middle and the maximum of a range above zero, then the middle of a range across zero. In -200..200 a value of 0 is half the range, whereas value / maximum would give 0 and leave the dial empty. That catches the same mistake from the other side: above zero it paints too much, and here it paints too little.

One more row uses the window's dial angles, 240 to -60, with 320 in 300..400. That is a fifth, so the slice sweeps 60 of the 300 degrees and ends at 180. The sample angles of the existing row for a fifth fit unchanged: 230 and 190 are covered, and 170, 90 and 0 are not. Reusing them keeps the samples ten degrees away from the edge, where antialiasing, if the gauge uses it, does not matter.

I also want fraction() checked directly, apart from the painting. A paint check only samples a few angles, so a small error in the share could hide between them, while a comparison of numbers cannot miss it. It also separates causes: if the fraction rows pass and the slice rows fail, the fault lies in the drawing. In 300..420 the values 300, 330, 360 and 420 give 0, 0.25, 0.5 and 1, and in -200..200 the values -200 and 100 give 0 and 0.75. These shares are exact in binary floating point, so QCOMPARE on doubles needs no special tolerance.

The needle needs its own cases because it is turned by a formula of its own, described in the comment above the cases. Probably it takes its share from fraction() as the slice does, but the test should not rely on that. With the default angles the turn is -90 + 360 times the fraction, clockwise. For 330 in 300..420 the fraction is 0.25, the turn is 0 and the needle stands at 90 degrees, twelve o'clock. Dividing 330 by 420 would turn it by about 193 degrees instead, and the check for green at 90 would fail.

The pairs of value and angle therefore become cases that also carry the range, and setRange moves into the loop. Besides 0..100 and 300..420 I take -10..90, where the quarter, three quarters, minimum and half are 15, 65, -10 and 40. No value occurs twice among the twelve cases, which matters because the failure message prints only the value. The two QVERIFY2 checks can stay as they are.

The order of calls inside the loop is important. QProgressBar ignores a setValue outside its current range, so the range has to be set first. When the new range excludes the old value, as in going from 50 in 0..100 to 300..420, QProgressBar resets itself, and the setValue that follows then puts the wanted value in place. Within one group of four cases the range does not change, so repeating setRange is harmless. One gauge going through all three ranges also exercises a change of range on a live widget.

I leave the row "below the minimum" at -1 in 0..1000 and add no counterpart on the other ranges, since QProgressBar refuses such a value and the row is about that state rather than about measuring. I also leave the needle at its default angles, because two of its four expected positions are already worked out in the comment. What these tests should pin down is one fact: the share, the slice and the needle all count from the minimum, whichever side of zero it lies on.

@@ -60,6 +60,8 @@
 
 private slots:
     void defaults();
+    void fractionCountsFromTheMinimum_data();
+    void fractionCountsFromTheMinimum();
     void propertiesComeFromTheStyleSheet();
     void sliceGrowsFromTheStartAngle_data();
     void sliceGrowsFromTheStartAngle();
@@ -75,6 +77,34 @@
     QCOMPARE(gauge.endAngle(), -270);
     QVERIFY(!gauge.dialSize().isValid());
     QVERIFY(gauge.background().isNull() && gauge.foreground().isNull() && gauge.needle().isNull());
+}
+
+void CircularGaugeTest::fractionCountsFromTheMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("minimum above zero") << 300 << 420 << 300 << 0.0;
+    QTest::newRow("a quarter above zero") << 300 << 420 << 330 << 0.25;
+    QTest::newRow("half above zero") << 300 << 420 << 360 << 0.5;
+    QTest::newRow("maximum above zero") << 300 << 420 << 420 << 1.0;
+    QTest::newRow("minimum below zero") << -200 << 200 << -200 << 0.0;
+    QTest::newRow("three quarters across zero") << -200 << 200 << 100 << 0.75;
+}
+
+void CircularGaugeTest::fractionCountsFromTheMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(double, fraction);
+
+    CircularGauge gauge;
+    gauge.setRange(minimum, maximum);
+    gauge.setValue(value);
+    QCOMPARE(gauge.fraction(), fraction);
 }
 
 void CircularGaugeTest::propertiesComeFromTheStyleSheet()
@@ -104,30 +134,47 @@
 {
     QTest::addColumn<int>("startAngle");
     QTest::addColumn<int>("endAngle");
-    QTest::addColumn<int>("value");            // of 0..1000
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("covered");   // angles painted with the foreground
     QTest::addColumn<QList<int>>("uncovered"); // angles left with the background
 
-    QTest::newRow("empty") << 90 << -270 << 0 << QList<int>{} << QList<int>{90 - 5, 0, 270};
-    QTest::newRow("below the minimum") << 90 << -270 << -1 << QList<int>{} << QList<int>{0, 180};
+    QTest::newRow("empty")
+        << 90 << -270 << 0 << 1000 << 0 << QList<int>{} << QList<int>{90 - 5, 0, 270};
+    QTest::newRow("below the minimum")
+        << 90 << -270 << 0 << 1000 << -1 << QList<int>{} << QList<int>{0, 180};
     // Clockwise from twelve o'clock: the right half.
     QTest::newRow("half, default angles")
-        << 90 << -270 << 500 << QList<int>{80, 0, -80} << QList<int>{100, 180, 260};
+        << 90 << -270 << 0 << 1000 << 500 << QList<int>{80, 0, -80} << QList<int>{100, 180, 260};
     QTest::newRow("full, default angles")
-        << 90 << -270 << 1000 << QList<int>{0, 90 - 5, 180, 270} << QList<int>{};
+        << 90 << -270 << 0 << 1000 << 1000 << QList<int>{0, 90 - 5, 180, 270} << QList<int>{};
     // The window's dial: 300 degrees clockwise from the lower left.
     QTest::newRow("none of the window's dial")
-        << 240 << -60 << 0 << QList<int>{} << QList<int>{230, 90};
+        << 240 << -60 << 0 << 1000 << 0 << QList<int>{} << QList<int>{230, 90};
     QTest::newRow("a fifth of the window's dial")
-        << 240 << -60 << 200 << QList<int>{230, 190} << QList<int>{170, 90, 0};
+        << 240 << -60 << 0 << 1000 << 200 << QList<int>{230, 190} << QList<int>{170, 90, 0};
     QTest::newRow("all of the window's dial")
-        << 240 << -60 << 1000 << QList<int>{230, 90, -50} << QList<int>{270};
+        << 240 << -60 << 0 << 1000 << 1000 << QList<int>{230, 90, -50} << QList<int>{270};
+    // Ranges that do not start at zero: the slice counts from the minimum.
+    QTest::newRow("minimum of a range above zero")
+        << 90 << -270 << 300 << 420 << 300 << QList<int>{} << QList<int>{90 - 5, 0, 270};
+    QTest::newRow("half of a range above zero")
+        << 90 << -270 << 300 << 420 << 360 << QList<int>{80, 0, -80} << QList<int>{100, 180, 260};
+    QTest::newRow("maximum of a range above zero")
+        << 90 << -270 << 300 << 420 << 420 << QList<int>{0, 90 - 5, 180, 270} << QList<int>{};
+    QTest::newRow("half of a range across zero")
+        << 90 << -270 << -200 << 200 << 0 << QList<int>{80, 0, -80} << QList<int>{100, 180, 260};
+    QTest::newRow("a fifth of the window's dial, range above zero")
+        << 240 << -60 << 300 << 400 << 320 << QList<int>{230, 190} << QList<int>{170, 90, 0};
 }
 
 void CircularGaugeTest::sliceGrowsFromTheStartAngle()
 {
     QFETCH(int, startAngle);
     QFETCH(int, endAngle);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(QList<int>, covered);
     QFETCH(QList<int>, uncovered);
@@ -138,7 +185,7 @@
     gauge.setForeground(solid(Qt::red));
     gauge.setStartAngle(startAngle);
     gauge.setEndAngle(endAngle);
-    gauge.setRange(0, 1000);
+    gauge.setRange(minimum, maximum);
     gauge.setValue(value);
     const QImage image = paint(gauge);
     for (int angle : covered)
@@ -166,12 +213,17 @@
     CircularGauge gauge;
     gauge.setTextVisible(false);
     gauge.setNeedle(upwardNeedle());
-    gauge.setRange(0, 100);
     // Turned by (start - 180) - fraction x (end - start) degrees, clockwise
     // on the screen: with the default angles, a quarter brings an upward
-    // needle back to twelve o'clock, three quarters to six.
-    const std::pair<int, int> cases[] = {{25, 90}, {75, 270}, {0, 180}, {50, 0}};
-    for (const auto& [value, angle] : cases) {
+    // needle back to twelve o'clock, three quarters to six. The fraction
+    // counts from the minimum, whether or not that is zero.
+    const struct { int minimum, maximum, value, angle; } cases[] = {
+        {0, 100, 25, 90}, {0, 100, 75, 270}, {0, 100, 0, 180}, {0, 100, 50, 0},
+        {300, 420, 330, 90}, {300, 420, 390, 270}, {300, 420, 300, 180}, {300, 420, 360, 0},
+        {-10, 90, 15, 90}, {-10, 90, 65, 270}, {-10, 90, -10, 180}, {-10, 90, 40, 0},
+    };
+    for (const auto& [minimum, maximum, value, angle] : cases) {
+        gauge.setRange(minimum, maximum);
         gauge.setValue(value);
         const QImage image = paint(gauge);
         QVERIFY2(at(image, angle, 50) == QColor(Qt::green), qPrintable(QString::number(value)));
